Saving a set of documents writes the template file without checking that it can be read again. If a name or code holds a character that XML 1.0 does not allow, or the file grows past the size limit for reading, the save can report success. The next start then sets the user's file aside, and every stored set goes with it.

A save or removal should go through only if the file would give back exactly the intended sets. Otherwise it should report failure with a reason and leave the existing file untouched. Ordinary names and codes must behave as today.

The class keeps all of the user's sets in one XML file, and each change rewrites that whole file. Both `save` and `remove` load the document, change it in memory and end with `return write(doc)`. `write` passes the document to `saveFile` and returns `Written` when that call succeeds. Nothing between the change and the write asks whether the result can be loaded again.

That matters because the reading side is strict. `XmlDoc` refuses a file that is not well-formed XML 1.0, and `UnreadableFile` treats a file above `maxSize` as damaged. The file comment says that `userFile` reseeds the user's copy when the copy cannot be read. One bad value in one set can therefore cost the user all the sets: the old file is set aside under a dated name, and the program starts again from the shipped empty root.

The values come straight from the caller. `fill` puts `name` and each entry of `codes` into elements with `XmlOps::setText` and does not look at them. A control character pasted into a name is enough to cause trouble. I have not confirmed what `saveFile` does with such a character. It probably writes a character reference, and XML 1.0 forbids that for U+0001 just as it forbids the raw character.

There is also a quieter loss. The loader drops text made only of blanks when those blanks include a line end, because it takes them for layout. Such a value can be written without any error and still come back as an empty string. The file is readable in that case, so a check for well-formedness alone would report success for a set that has changed.

One alternative is to validate the characters of `name` and `codes` at the start of `save`. I decide against it, because it would repeat the loader's rules here and would have to follow them whenever they change. It would also miss the size limit and anything lost in the conversion to windows-1251, the other encoding a loaded document may be saved in. Asking the loader itself is shorter and covers these cases together.

Another alternative is to write first and then read the file back. By then the good copy has already been replaced, and I would need a backup to restore it. `XmlDoc` offers `saveBytes` and `loadBytes`, so the whole check can run in memory before the file on disk is touched. `whyNotReadBack` does this: it serialises the document, compares the size with `UnreadableFile::maxSize`, loads the bytes into a second `XmlDoc` and compares the sets found there with the expected ones.

The comparison needs a plain description of a set, so I introduce `StoredSet` with the element, the optional name and the codes. `storedSets` builds the list from a document. I also let `names` and `codesOf` use that list. The check then compares exactly what the readers return, and the rule that the first child is the name and every later child is a code stands in one place only. The results of both readers stay the same, including the skipping of sets without a name and the concatenation of codes from sets that share a name.

The expected values have to come from the arguments and not from the edited document. If `setText` already loses something while converting a `QString`, for example an unpaired surrogate, the document and its reloaded copy would agree with each other and both be wrong. So `save` assigns `codes` to the matching entries of the list, and for a new set it appends an entry with the caller's own `name` and `codes`. `remove` erases the matching entries from the list after it has removed their elements.

Take `save` with the name "Межа" followed by U+0001 and the single code "001". Under the present lines the set is filled, the document goes to `saveFile`, and the result is `Written` if that call succeeds. If the character reaches the file, the next load refuses it. Under the new lines `loadBytes` refuses the same bytes first, so the caller gets `Failed` with the loader's reason in `error`, and the file keeps its former contents.

Now take the name "Межа" with the codes "001" and a lone line feed. Today this also ends in `Written`, and by the loader's rule for blanks `codesOf` then gives "001" and an empty string. With the check, the expected codes are "001" and the line feed while the reloaded ones are "001" and an empty string. The comparison fails, and the save is refused with a message that a name or a code would not be kept unchanged. With the codes "003" and "010" both lists agree, and the document goes on to `write` as before.

The list covers the whole file, so a set the caller did not touch is compared too. I want this, because each operation rewrites those sets as well, and a change in one of them would otherwise go unnoticed. Their expected values were themselves loaded from the file, so in practice they should survive another round trip. An empty name or an empty code still passes, since an element without text reads as an empty string on both sides. Removing the last set leaves a root without children and an empty expected list, which also match.

For callers, the only visible difference is that `Failed` now also covers a document that would not read back. No new result value is needed: `Write::error` already means why the file could not be written, and each refusal carries text. The form that calls `save` keeps the returned `Write`, so it can probably show the reason as it does for any other failed write. `NotLoaded` keeps its meaning. The comment in `write` about `Failed` results needs to be narrowed, because that function is no longer their only source.

The cost is one extra serialisation and one extra parse for each change. These files hold short names and codes and change only when a user saves or removes a set, so I accept it. The size comparison comes before the parse, so an oversized result is not parsed a second time. It refuses only sizes strictly above `maxSize`, in line with the header, which calls a file larger than this damaged.

A test should save a name containing U+0001 into a file that already holds sets. It should expect `Failed` with a non-empty `error` and then compare the bytes of the file with those from before the call. A second test should do the same with a code that is only a line feed, since that case gets past well-formedness. A third should save ordinary codes into a file with two sets of one name, which pins down that the expected list follows every matching set and that such a save still returns `Written`.

@@ -4,10 +4,14 @@
  * can be read; when it cannot, save and remove return a default Write (NotLoaded) and leave the
  * file untouched. A set is found by the text of its first child, whatever that child's tag.
  * userFile seeds the user's copy and reseeds it when the copy cannot be read.
+ * Before a changed document is written, its bytes are read back in memory. When they would not give
+ * the intended sets, save and remove return Failed and leave the file untouched.
  */
 #include "office/DocumentListTemplates.h"
 
+#include <QByteArray>
 #include <QFileInfo>
+#include <algorithm>
 #include <vector>
 
 #include "app/UserDataFile.h"
@@ -17,6 +21,14 @@
 #include "platform/xml/XmlOps.h"
 
 namespace {
+
+// A set as names and codesOf give it, with the element that holds it.
+struct StoredSet {
+    XmlElem elem;
+    // Nothing for a set without children.
+    std::optional<QString> name;
+    QStringList codes;
+};
 
 // The sets stand right under the root; a "templ" deeper down is no set.
 std::vector<XmlElem> sets(const XmlDoc& doc)
@@ -33,9 +45,25 @@
     return XmlOps::text(first);
 }
 
-bool isNamed(XmlElem set, const QString& name)
+QStringList codesIn(XmlElem set)
 {
-    return nameOf(set) == name;
+    // Skips the first child (the name) and takes the text of every later child, whatever its tag.
+    QStringList codes;
+    for (XmlElem code = set.first_child().next_sibling(); code; code = code.next_sibling()) codes << XmlOps::text(code);
+    return codes;
+}
+
+// Every set of the document in file order, those without a name included.
+std::vector<StoredSet> storedSets(const XmlDoc& doc)
+{
+    std::vector<StoredSet> stored;
+    for (const XmlElem set : sets(doc)) stored.push_back({set, nameOf(set), codesIn(set)});
+    return stored;
+}
+
+bool isNamed(const StoredSet& set, const QString& name)
+{
+    return set.name == name;
 }
 
 void fill(XmlDoc& doc, XmlElem set, const QString& name, const QStringList& codes)
@@ -45,6 +73,23 @@
     set.remove_children();
     XmlOps::setText(XmlElementHelpers::cXMLelem(doc, set, QStringLiteral("name")), name);
     for (const QString& code : codes) XmlOps::setText(XmlElementHelpers::cXMLelem(doc, set, QStringLiteral("Kod")), code);
+}
+
+// Why the document, once written, would not give the expected sets again; empty when it would.
+QString whyNotReadBack(const XmlDoc& doc, const std::vector<StoredSet>& expected)
+{
+    const QByteArray bytes = doc.saveBytes();
+    // A larger file would be taken as damaged by the next load.
+    if (bytes.size() > UnreadableFile::maxSize) return QStringLiteral("файл стал бы слишком большим для чтения");
+    XmlDoc copy;
+    QString error;
+    if (!copy.loadBytes(bytes, &error)) return QStringLiteral("записанный файл нельзя было бы прочитать: %1").arg(error);
+    // A value can also be lost in a file that reads well: blanks with a line end are dropped as
+    // layout.
+    const std::vector<StoredSet> found = storedSets(copy);
+    const bool same = std::equal(expected.begin(), expected.end(), found.begin(), found.end(),
+                                 [](const StoredSet& a, const StoredSet& b) { return a.name == b.name && a.codes == b.codes; });
+    return same ? QString() : QStringLiteral("имя или код не сохранились бы без изменений");
 }
 
 }  // namespace
@@ -68,8 +113,8 @@
     if (!load(doc)) return std::nullopt;
     QStringList names;
     // Sets without a name are skipped, not listed as empty names.
-    for (const XmlElem set : sets(doc))
-        if (const std::optional<QString> name = nameOf(set)) names << *name;
+    for (const StoredSet& set : storedSets(doc))
+        if (set.name) names << *set.name;
     return names;
 }
 
@@ -78,12 +123,9 @@
     XmlDoc doc;
     if (!load(doc)) return std::nullopt;
     QStringList codes;
-    for (const XmlElem set : sets(doc)) {
-        if (!isNamed(set, name)) continue;
-        // Skips the first child (the name) and takes the text of every later child, whatever its
-        // tag. With two sets of one name, their codes are concatenated in file order.
-        for (XmlElem code = set.first_child().next_sibling(); code; code = code.next_sibling()) codes << XmlOps::text(code);
-    }
+    // With two sets of one name, their codes are concatenated in file order.
+    for (const StoredSet& set : storedSets(doc))
+        if (isNamed(set, name)) codes << set.codes;
     return codes;
 }
 
@@ -91,14 +133,23 @@
 {
     XmlDoc doc;
     if (!load(doc)) return {};
+    // Kept in step with the document, but from the caller's own values: the check below compares
+    // the written text with them.
+    std::vector<StoredSet> stored = storedSets(doc);
     bool found = false;
-    for (const XmlElem set : sets(doc)) {
+    for (StoredSet& set : stored) {
         if (!isNamed(set, name)) continue;
-        fill(doc, set, name, codes);
+        fill(doc, set.elem, name, codes);
+        set.codes = codes;
         found = true;
     }
     // Reached only when no set had the name; the new "templ" becomes the root's child.
-    if (!found) fill(doc, XmlElementHelpers::cXMLelem(doc, doc.root(), QStringLiteral("templ")), name, codes);
+    if (!found) {
+        const XmlElem added = XmlElementHelpers::cXMLelem(doc, doc.root(), QStringLiteral("templ"));
+        fill(doc, added, name, codes);
+        stored.push_back({added, name, codes});
+    }
+    if (const QString why = whyNotReadBack(doc, stored); !why.isEmpty()) return {Write::Result::Failed, why};
     return write(doc);
 }
 
@@ -106,8 +157,12 @@
 {
     XmlDoc doc;
     if (!load(doc)) return {};
-    for (const XmlElem set : sets(doc))
-        if (isNamed(set, name)) XmlOps::remove(set);
+    std::vector<StoredSet> stored = storedSets(doc);
+    for (const StoredSet& set : stored)
+        if (isNamed(set, name)) XmlOps::remove(set.elem);
+    // The handles of the removed elements are invalid now, so their entries go too.
+    std::erase_if(stored, [&name](const StoredSet& set) { return isNamed(set, name); });
+    if (const QString why = whyNotReadBack(doc, stored); !why.isEmpty()) return {Write::Result::Failed, why};
     return write(doc);
 }
 
@@ -128,7 +183,8 @@
 DocumentListTemplates::Write DocumentListTemplates::write(const XmlDoc& doc) const
 {
     QString error;
-    // An empty error from saveFile is replaced below, so a Failed result always carries text.
+    // An empty error from saveFile is replaced below, so a Failed result from here always carries
+    // text. save and remove have already checked that the document reads back.
     if (doc.saveFile(m_path, &error)) return {Write::Result::Written, {}};
     return {Write::Result::Failed, error.isEmpty() ? QStringLiteral("файл не записан") : error};
 }
